When a survey is computed into a TReleve that already holds a longer one, the old tail stays. A profile with fewer sights keeps the former face points after its own, hole points are then computed facing them, and the former profiles after the last new one still count as in use. An empty raw survey leaves the old survey standing. Face points, hole points and profiles should end where the new data ends, including when hole points alone are recomputed for a shortened face. Results computed into a fresh structure must stay the same.

The lists in this program have no stored length. TPoint::estVide marks the end of a point list, and a zero front number marks the end of the profiles. The functions here fill these lists from index 1 and stop when the input stops, but none of them writes the end mark. The result is therefore correct only if the slot after the last written entry is already empty, and nothing in these functions guarantees that.

CalculPointFront shows this most simply. Its loop leaves k one past the last face point, sorts points 1 to n and returns. Suppose the profile held five face points and the new raw profile has three, with Z values 2, 5 and 1 in measures 2 to 4 and a zero Range in measure 5. The function writes slots 1 to 3, sorts them to 5, 2, 1, and leaves slots 4 and 5 with the old coordinates. Any walk that looks for an empty point then finds five points, two of which belong to another face.

CalculPointTrou makes it worse, because its loop continues while the next face point is not empty. In the same example it goes on through slots 4 and 5 and computes hole points for sights that are not in the new survey. It also has the same defect itself: if its face list has three points but PointsTrou still holds five from an earlier run, hole points 4 and 5 survive.

CalculReleveXYZ repeats the pattern one level up. Its loop ends at the first raw profile whose NumeroFront is 0 and leaves the later entries of ProfilTrous alone. If an eight-profile survey is computed over a twelve-profile one, the loop ends with i at 9, and profiles 9 to 12 keep their non-zero front numbers. NombreProfilsParFront counts up to the first zero, so it still reports twelve. If the raw survey is empty, the loop body never runs and the whole old survey remains.

One answer would be to require callers to reset the TReleve first, and some of them probably do, which would hide the defect. That does not help the callers that run CalculPointTrou alone on an existing profile, as the editing fields and the session do. It also puts the rule far from the code that knows where the list ends. Each filling function already has that index in hand when its loop finishes, so I prefer to clear the rest there.

For the points I want a small file-local helper, ViderAPartirDe, which empties a list from a given index to its capacity. Writing a single empty point would satisfy every walk that stops at the first one, but it is fragile. With new points in slots 1 to 3 and old ones in 4 to 9, a mark in slot 4 alone hides 5 to 9 only until something fills slot 4, and then the old points reappear. Clearing the whole rest costs at most a hundred small structures, which is negligible beside the trigonometry.

The helper relies on std::fill and the iterators that Tableau1 already exposes, so <algorithm> has to be included. The upper bound deserves care. After a full list of 100 face points, CalculPointTrou ends with k at 101, and indexing Tableau1 with 101 would throw. The helper computes begin() plus premier minus 1, which is then exactly end(), so the fill does nothing. CalculPointFront cannot reach that case: its measures start at 2 and stop at CapaciteListe, so it fills at most 99 points and k is at most 100. Slot 100 is therefore never written today, and an old point there would survive even a full set of sights.

In the three-point example, CalculPointFront now leaves slots 1 to 3 with Z values 5, 2, 1 and empties slots 4 to 100. CalculPointTrou computes three hole points, stops with k at 4 because face point 4 is empty, and empties its own slots 4 to 100. The sort only handles points 1 to n, so clearing just before it has no effect on the order.

For the profiles after the last one, TProfil::initialise is the existing tool: its declaration says that it resets numbers and points in place and keeps the hole head. Keeping the head is acceptable, since it belongs to a profile that no longer counts as in use and is computed again when the slot is filled. In the eight-over-twelve example, profiles 9 to 100 are reset and the count becomes eight. An empty raw survey now resets all hundred profiles, which a caller that passes one will notice. With a hundred raw profiles, i ends at 101 and the second loop does not run.

CalculReleveXYZ then has two jobs: computing the profiles that exist and ending the list. I move the work for one profile into a file-local CalculProfil, with its assignments and the order of the three calls unchanged, so that the two loops sit next to each other and share the index. CalculProfil still writes only the fields that the loop writes today. Any other field of a profile in use stays as the caller left it, because this function has no value to put there.

One behaviour I deliberately leave alone is the do-while in CalculPointTrou, which always handles point 1. A raw profile with a target but no face sights still gets one hole point, computed from an empty face point, exactly as it does in a fresh structure today. That matches the shared walks, where index 1 always counts. Results written into a fresh TReleve are otherwise unaffected, since the slots being cleared are empty there already.

A test should compute a long survey and then a shorter one into the same TReleve, and compare its profile count, face points and hole points with those computed into a fresh one. Three further cases are useful: an empty raw survey over a filled one, a profile with 99 face sights whose slot 100 held an old point, and CalculPointTrou on a full list of 100 face points, which must not throw. A last check should empty the final face point of a profile, call CalculPointTrou alone, and expect the matching hole point to be empty as well.

@@ -3,13 +3,15 @@
  * profile CalculReleveXYZ copies the parameters, places face and head in the station's frame, then
  * lets CalculPointTrou combine the two. Horizontal angles are negated before cosine and sine
  * because they turn clockwise. Lists count from 1, and a zero Range or front number ends the raw
- * ones.
+ * ones. The computed lists end at the first empty point or zero front number. A profile may still
+ * hold an earlier, longer survey, so each function that fills a list also clears the rest of it.
  */
 #include "geometry/GeometrieTrou.h"
 
 #include "geometry/Angles.h"
 #include "model/Parcours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// Empties points[premier] and every later point, so that the list ends just before `premier`.
+// After a full list `premier` is CapaciteListe + 1 and there is nothing to clear.
+void ViderAPartirDe(Tableau1<TPoint, CapaciteListe> &points, int premier)
+{
+    // The whole rest is cleared, not only the end mark: with new points 1..3 and old ones 4..9,
+    // a mark at 4 alone would bring 5..9 back as soon as a fourth point is filled in.
+    std::fill(points.begin() + (premier - 1), points.end(), TPoint{});
+}
 
 // Selection sort by descending Z, moving the lowest remaining point to the end; of equal
 // lowest points the one with the lower index goes first, which the stored order relies on.
@@ -51,6 +62,9 @@
                                  mesure.Range * std::cos(v) * std::sin(-h1),
                                  mesure.Range * std::sin(v)};
     }
+    // At most CapaciteListe - 1 face points are filled, measure 1 being the target, so there is
+    // always room for the end mark.
+    ViderAPartirDe(profil.PointsFront, k);
     const int n = k - 1;
     if (n > 1)
         TrierParZDecroissant(profil.PointsFront, n);
@@ -98,6 +112,8 @@
         p.Z = profil.Inclinaison != 0 ? t.Z - d / std::tan(i) : f.Z;
         ++k;
     } while (k <= CapaciteListe && !profil.PointsFront[k].estVide());
+    // The face may have had more points the last time; hole points without a face point go.
+    ViderAPartirDe(profil.PointsTrou, k);
 }
 
 void CalculPointsTrouReleveTraite(TReleve &releve)
@@ -107,24 +123,37 @@
         CalculPointTrou(releve.ProfilTrous[i].AngleHorizontal, releve.ProfilTrous[i]);
 }
 
+namespace
+{
+
+// Computes profile `p` from its raw sights `b` and the parameters common to the survey.
+void CalculProfil(const TReleveBrut &brut, const TProfilBrut &b, double hauteurMire, TProfil &p)
+{
+    p.NumeroFront = b.NumeroFront;
+    p.NumeroTrou = b.NumeroProfil;
+    p.Inclinaison = brut.AngleForage;
+    p.Recul = brut.Recul;
+    p.AngleHorizontal = b.MesuresProfil[1].HorizontalAngle;
+    p.CoteReference = 0;
+    p.Hauteurmire = hauteurMire;
+    // The order matters: CalculTeteTrou reads the setback and heights set above, and
+    // CalculPointTrou reads the face points and head.
+    CalculPointFront(b, p);
+    CalculTeteTrou(b, p);
+    CalculPointTrou(p.AngleHorizontal, p);
+}
+
+} // namespace
+
 void CalculReleveXYZ(const TReleveBrut &brut, TReleve &releve, double hauteurMire)
 {
-    for (int i = 1; i <= CapaciteListe && brut.ProfilBrut[i].NumeroFront != 0; ++i) {
-        const TProfilBrut &b = brut.ProfilBrut[i];
-        TProfil &p = releve.ProfilTrous[i];
-        p.NumeroFront = b.NumeroFront;
-        p.NumeroTrou = b.NumeroProfil;
-        p.Inclinaison = brut.AngleForage;
-        p.Recul = brut.Recul;
-        p.AngleHorizontal = b.MesuresProfil[1].HorizontalAngle;
-        p.CoteReference = 0;
-        p.Hauteurmire = hauteurMire;
-        // The order matters: CalculTeteTrou reads the setback and heights set above, and
-        // CalculPointTrou reads the face points and head.
-        CalculPointFront(b, p);
-        CalculTeteTrou(b, p);
-        CalculPointTrou(p.AngleHorizontal, p);
-    }
+    int i = 1;
+    for (; i <= CapaciteListe && brut.ProfilBrut[i].NumeroFront != 0; ++i)
+        CalculProfil(brut, brut.ProfilBrut[i], hauteurMire, releve.ProfilTrous[i]);
+    // i is now the first profile without raw data. From there on `releve` may still hold an
+    // earlier survey, whose front numbers would count as profiles in use.
+    for (; i <= CapaciteListe; ++i)
+        releve.ProfilTrous[i].initialise();
 }
 
 } // namespace talvex
